When text from the page or a store file is not valid JSON, the only explanation given is "not valid JSON". For a long file or message, that leaves the reader to hunt for the fault by eye.

The reason should still begin with "not valid JSON", then give the line and column where parsing stopped, or say that the text ends too early when it was cut off. Columns should count characters, not bytes. A number too large to represent may keep the bare reason. What is accepted, and the message for excessive nesting, must stay as they are.

parse_json runs the parser with exceptions switched off, so a syntax error comes back as a discarded value. That value says only that parsing failed, and the function turns it into the fixed text "not valid JSON". The parser did know where it stopped, but that knowledge is lost when the discarded value is returned. read_invoke_message then puts "malformed invoke message: " in front of the same text, so the page's messages get no better explanation.

The position is available if I let the parser throw. nlohmann's json::parse_error has a byte member, which counts the bytes read so far, including the one at which parsing stopped. The function already has a try block for TooDeep, so catching one more exception fits its shape, and callers still receive a std::expected. The alternative is a hand-written SAX handler, but that would have to rebuild the value and the nesting limit just to learn a number the exception already holds. I also don't want to forward what(), because it quotes pieces of the input and uses the library's own wording.

A raw byte offset is awkward to use in a file with several lines, so I convert it to a line and a column. The line is one more than the number of newlines before the stopping byte. The column is counted from the last of those newlines and skips UTF-8 continuation bytes, so an accented letter earlier in the line doesn't shift the result. For example, in ["é" 1] the unexpected 1 is the seventh byte but the sixth character, and the text should say column 6.

A cut-off text needs its own wording. When the input runs out, the parser counts the end as one more read, so byte is larger than the text's size. A line and column would then point just past the last character, which is less clear than saying that the text ends too early. Empty input falls under the same rule, with byte 1 against size 0. That case matters because the bridge passes an empty string when it has no text at all.

Take an object whose lines are {, then "a": 1, with its trailing comma, then }. Today the error is "not valid JSON". With the change it is "not valid JSON at line 3, column 1", because the closing brace stands where a key is required. The invoke text {"cmd":} gives "malformed invoke message: not valid JSON" today and will give "malformed invoke message: not valid JSON at line 1, column 8". The text {"a":1 without its closing brace will give "not valid JSON: the text ends too early".

Turning exceptions on brings one more case. A number such as 1e999 is refused with json::out_of_range, not json::parse_error, and that type carries no position. Without a handler, it would escape from a function that promises an expected. I therefore catch json::exception last and return the bare "not valid JSON", which is what this input gives now. The discarded check can go: the callback always returns true, so with exceptions on, no discarded value can come back.

The reported position is where the parser stopped, which is not always the first character of the bad token. For the input nope, the parser accepts the n as the start of null and stops at the o, so the text says column 2. That is close enough to find the fault, and moving back to the token's start would mean guessing at the parser's internals. TooDeep is still thrown by the same callback and caught in the same way, so its text does not change. Both the old and the new call stop at the first fault.

Tests should pin down the three-line object, the accented string, a truncated object, the empty text and [1e999], each with its full error text. One read_invoke_message case should show the prefix and the position together. Any code that compares the whole reason with "not valid JSON" would notice the longer text, so that still has to be checked, probably around the store plugin, which also calls parse_json. A comparison on the leading words keeps working.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's raw text into invoke messages and results back into answer text. parse_json
- * bounds nesting through the parser's callback; read_invoke_message requires an object with a
- * string cmd, marks it keyed when its secret matches, and defaults args to an empty object.
+ * bounds nesting through the parser's callback and says where a syntax error was found;
+ * read_invoke_message requires an object with a string cmd, marks it keyed when its secret
+ * matches, and defaults args to an empty object.
  * answer_text writes one of three JSON shapes, in base64 for byte results, and json_text_size
  * measures a value's serialized length without keeping the text.
  */
 #include "host/ipc/message.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "host/ipc/args.hpp"
 
@@ -18,6 +21,20 @@
 using json = nlohmann::json;
 
 struct TooDeep {};
+
+// Where the parser stopped in `text`, worded to follow "not valid JSON". `byte` is the number of
+// bytes it had read, the one it stopped at included; the end of the text counts as one more.
+std::string syntax_error_place(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return ": the text ends too early";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Base64 of `data` appended to `out`, without line breaks.
 void append_base64(std::string& out, const std::string& data) {
@@ -65,20 +82,24 @@
     return true;
   };
   try {
-    // Syntax errors come back as a discarded value rather than an exception; only TooDeep is
-    // thrown out of the parser.
-    json value = json::parse(text.begin(), text.end(), limit, false);
-    if (value.is_discarded()) return std::unexpected(std::string("not valid JSON"));
-    return value;
+    // Every refusal is thrown out of the parser: TooDeep by the callback, the rest by the
+    // parser itself, whose syntax errors carry the position.
+    return json::parse(text.begin(), text.end(), limit);
   } catch (const TooDeep&) {
     return std::unexpected("nested more than " + std::to_string(max_nesting) + " levels deep");
+  } catch (const json::parse_error& e) {
+    return std::unexpected("not valid JSON" + syntax_error_place(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, e.g. 1e999, is refused without a position.
+    return std::unexpected(std::string("not valid JSON"));
   }
 }
 
 std::expected<InvokeMessage, std::string> read_invoke_message(std::string_view text,
                                                               std::string_view secret) {
   auto parsed = parse_json(text);
-  // The parser's reason is kept after the prefix, e.g. "malformed invoke message: not valid JSON".
+  // The parser's reason is kept after the prefix, e.g. for {"cmd":}
+  // "malformed invoke message: not valid JSON at line 1, column 8".
   if (!parsed) return std::unexpected("malformed invoke message: " + parsed.error());
   json& message = *parsed;
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
